The journal tests compare loaded text and look at crash remains, but they leave four promises of the journal unchecked. These are walking items in the order of their latest change, keeping a file's local state without giving it a new number, rewriting the files on request so that a removed message's text leaves them, and holding on to changes when a save fails. A mistake in any of these could lose a change or leave deleted text on disk unnoticed. Please cover these four, and also check which keys wait to be saved before and after an ordinary save.

The opening comment says how these tests find faults: several of them compare the JSON text of the journal in memory with that of a freshly loaded one, and the last one kills a writer. That catches a lost or misordered change once both journals are written as text. It says nothing about behaviour that leaves the text correct, such as the order of a walk, an old value surviving in a file, or what the journal remembers after a failed save.

Four operations of the journal fall into that gap: `for_each_after`, `keep_local_state`, `rewrite_files_at_next_save`, and the rule that a failed `save_index` leaves its changes for the next one. The tests call none of the first three and never make a save fail. The set returned by `unsaved()` is not looked at either, although it decides what a change file must hold.

The walk matters most when a key changes twice. I record `s/a`, `s/b` and `s/c` as numbers 1, 2 and 3, then change `s/a` again and remove `s/b`, which gives them 4 and 5. The right walk from 0 is `s/c`, `s/a`, `s/b`. If the earlier numbers stayed in the ordering, the walk would give `s/a`, `s/b`, `s/c`, `s/a`, `s/b`, while the JSON text of the items could still be perfectly right.

The same five changes serve the boundaries. Starting after 3 must give `s/a` and `s/b`, because the start is exclusive, and starting after the journal's own `seq()` must give nothing. `UINT64_MAX` deserves its own check, since adding one to it wraps to zero and a careless walk would then visit everything. A visitor that returns false at its second item must have seen exactly `s/c` and `s/a`.

I also want that order after a load, where it is rebuilt from two files. For that to mean anything, the second save has to produce a change file and not a whole rewrite. The value of `s/c` is therefore 4000 characters long, so that the two small items stay well under a quarter of `index.json`, which is the share that triggers a rewrite. The test asserts that `index-1.json` exists, so it cannot quietly stop covering the replay.

For local state, I receive two files of 10 bytes from the device `them`, both still away, and they take numbers 1 and 2. Then `x/s/a.md` is marked as fetched, with size 12 and modification time 9. The item must keep number 1, the journal must stay at 2, and a walk after 1 must show just `x/s/b.md`. If the operation handed out a number, that walk would also include `x/s/a.md`, and paired devices would probably be offered a change that nobody made.

`root_bytes` for `s` gives 22 after that, the new 12 plus the untouched 10, which shows that the stored item really was replaced. The test then makes its first save and compares the loaded text with the text in memory. I do this on the first save deliberately, because that one has no earlier `index.json` to build on and must write everything. Whether local state alone causes a later change file to be written is a separate question, which I leave out of the expectations.

The requested rewrite is about text that should be gone. Fifty settings of 200 characters give about 10,000 characters of values, and beside them stands one message, `words to forget`. After the message is removed and saved, `index.json` still holds those words, because the removal goes into a small change file. I assert this first: without it, a journal that always rewrote itself would pass and the rest of the test would prove nothing about the request.

After the request, the next save must leave `index.json` as the only file, equal to the journal in memory and without the words. I put an ordinary change of `s/key1` into the same save, so that the test rests on the documented effect on the next save and not on how a save with nothing waiting treats the request. One more change and save then leaves `index.json` untouched, which shows that the request applies once and does not turn every later save into a full write.

For a failing save I need an obstacle that works everywhere. Taking write permission away from the folder would be the obvious way, but it does not stop a process running as root, as test containers often do. Moving the sync folder aside and putting a regular file in its place makes the write fail for any user. The real folder can then be moved back with its first save intact, so the final load still has an earlier state to build on.

Two saves fail in a row, the first with `s/b` waiting and the second with `s/b` and `s/c`. Both keys must still be in the unsaved set afterwards. If a failed save cleared the set, `s/b` would be missing from it, and the next change file would probably lack that key as well. Once the folder is back, a save must succeed, empty the set, and load as the same journal. I check the set and the loaded text together, because the set alone would not show that anything reached the disk.

The existing test of small saves is the natural place for the ordinary case. After the first save and one change to `s/key7`, the unsaved keys should be exactly `s/key7`. That also shows that the first save emptied the set of its fifty keys. After the second save the set should be empty. Today those lines look at the files alone, so a set that kept growing would surface there indirectly at best.

Three small helpers keep the new tests short. The walk becomes a free function that takes a `const Index&`, because it is used on a loaded journal as well as on the locked one. Removing an item and reading the unsaved keys go into the fixture beside `save` and `whole`, and they lock the index for themselves as those do. Tests must therefore not call them inside a block that already holds the lock, which is why the explicit locks stay in short scopes. The unsaved keys come back as a copied vector, so nothing refers to the set after the lock is released.

No production code has to change, since these expectations follow from what the journal promises in its own declarations. The opening comment does need to mention the new subjects, because it tells a reader what the file covers. Its remark that the last test kills a writing process has to stay true, so I place the new tests earlier: the walk and local state ahead of the test of item fields, and the other two ahead of the test of change files left by a crash.

@@ -3,8 +3,9 @@
  * or record_received while the index is locked; save_index then writes index.json whole or puts
  * numbered change files beside it, and load_index joins them again. Several tests compare the JSON
  * text of the journal in memory with that of a freshly loaded one, so a lost change or one applied
- * in the wrong order shows up as different text. The last test kills a writing process and looks
- * at what the next start makes of the remains.
+ * in the wrong order shows up as different text. Others check what that text cannot show: the walk
+ * by number, which keys wait for a save, and that a requested rewrite clears out earlier values.
+ * The last test kills a writing process and looks at what the next start makes of the remains.
  */
 #include "sync/journal.h"
 
@@ -53,6 +54,16 @@
     return out;
 }
 
+// The keys of the items changed after number `since`, in the order of the walk.
+std::vector<std::string> keys_after(const Index& journal, std::uint64_t since) {
+    std::vector<std::string> keys;
+    journal.for_each_after(since, [&](std::string_view key, const Item&) {
+        keys.emplace_back(key);
+        return true;
+    });
+    return keys;
+}
+
 // Wraps one Sync over a folder of its own. The helpers lock the index for themselves, so a test
 // that already holds the lock calls record_change directly instead.
 class SyncJournal : public ::testing::Test {
@@ -70,6 +81,19 @@
     std::string whole() {
         auto journal = m_sync->index().lock();
         return index_json_text(*journal);
+    }
+    void remove_item(std::string_view key) {
+        auto journal = m_sync->index().lock();
+        Item removed = *journal->find(key);
+        removed.gone = true;
+        removed.v.reset();
+        removed.h.clear();
+        record_change(*m_sync, *journal, key, std::move(removed));
+    }
+    std::vector<std::string> unsaved() {
+        auto journal = m_sync->index().lock();
+        const auto& keys = journal->unsaved();
+        return {keys.begin(), keys.end()};
     }
     fs::path sync_folder() const { return m_data.path() / "sync"; }
 
@@ -205,6 +229,60 @@
     // After number 1 come 2, 3 and 4; none of them is from "nobody".
     EXPECT_EQ(count_waiting(*m_sync, 1, "nobody"), 3u);
     EXPECT_EQ(count_waiting(*m_sync, 4, "nobody"), 0u);
+}
+
+TEST_F(SyncJournal, items_are_walked_once_each_in_the_order_of_their_latest_change) {
+    change("s/a", 1);
+    change("s/b", 2);
+    // Long, so that the two changes after the first save go to a change file.
+    change("s/c", json::string(std::string(4000, 'v')));
+    ASSERT_TRUE(save());
+    change("s/a", 4);
+    remove_item("s/b");
+    const std::vector<std::string> latest{"s/c", "s/a", "s/b"};
+    {
+        auto journal = m_sync->index().lock();
+        EXPECT_EQ(keys_after(*journal, 0), latest);
+        EXPECT_EQ(keys_after(*journal, 3), (std::vector<std::string>{"s/a", "s/b"}));
+        EXPECT_TRUE(keys_after(*journal, journal->seq()).empty());
+        EXPECT_TRUE(keys_after(*journal, UINT64_MAX).empty());  // no wrap to the first number
+
+        std::vector<std::string> visited;
+        journal->for_each_after(0, [&](std::string_view key, const Item&) {
+            visited.emplace_back(key);
+            return visited.size() < 2;
+        });
+        EXPECT_EQ(visited, (std::vector<std::string>{"s/c", "s/a"}));
+    }
+    ASSERT_TRUE(save());
+    ASSERT_TRUE(fs::exists(sync_folder() / "index-1.json"));
+    EXPECT_EQ(keys_after(load_index(m_data.path()), 0), latest);
+}
+
+TEST_F(SyncJournal, local_state_of_a_file_is_kept_without_a_new_number) {
+    {
+        auto journal = m_sync->index().lock();
+        Item file;
+        file.dev = "them";
+        file.h = "h";
+        file.size = 10;
+        file.away = true;
+        record_received(*journal, "x/s/a.md", file);
+        record_received(*journal, "x/s/b.md", file);
+
+        Item fetched = *journal->find("x/s/a.md");
+        fetched.away = false;
+        fetched.size = 12;
+        fetched.mt = 9;
+        EXPECT_EQ(keep_local_state(*journal, "x/s/a.md", fetched).seq, 1u);
+        EXPECT_EQ(journal->seq(), 2u);
+        EXPECT_EQ(keys_after(*journal, 1), (std::vector<std::string>{"x/s/b.md"}));
+    }
+    EXPECT_EQ(root_bytes(*m_sync, "s"), 22u);
+    ASSERT_TRUE(save());
+    Index loaded = load_index(m_data.path());
+    EXPECT_EQ(loaded.find("x/s/a.md")->mt, 9u);
+    EXPECT_EQ(index_json_text(loaded), whole());
 }
 
 TEST_F(SyncJournal, items_are_written_in_field_order_without_empty_optional_fields) {
@@ -271,7 +349,9 @@
     const std::string snapshot = read_text(sync_folder() / "index.json");
 
     change("s/key7", "new");
-    ASSERT_TRUE(save());
+    EXPECT_EQ(unsaved(), (std::vector<std::string>{"s/key7"}));
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(unsaved().empty());
     EXPECT_EQ(read_text(sync_folder() / "index.json"), snapshot);  // not rewritten
     const std::string change_file = read_text(sync_folder() / "index-1.json");
     // Shorter than even one of the old values: the file holds the changed item and not its
@@ -316,6 +396,52 @@
     ASSERT_TRUE(save());
     EXPECT_EQ(file_names(sync_folder()), (std::vector<std::string>{"index.json"}));
     EXPECT_EQ(read_text(sync_folder() / "index.json"), whole());
+}
+
+TEST_F(SyncJournal, a_requested_rewrite_leaves_no_removed_text_in_the_files) {
+    for (int i = 0; i < 50; ++i) change("s/key" + std::to_string(i), json::string(std::string(200, 'v')));
+    change("m/a/x", "words to forget");
+    ASSERT_TRUE(save());
+    remove_item("m/a/x");
+    ASSERT_TRUE(save());
+    // An ordinary save leaves the old text in index.json, which is why a rewrite can be requested.
+    EXPECT_NE(read_text(sync_folder() / "index.json").find("words to forget"), std::string::npos);
+
+    change("s/key1", "new");
+    {
+        auto journal = m_sync->index().lock();
+        journal->rewrite_files_at_next_save();
+    }
+    ASSERT_TRUE(save());
+    EXPECT_EQ(file_names(sync_folder()), (std::vector<std::string>{"index.json"}));
+    const std::string rewritten = read_text(sync_folder() / "index.json");
+    EXPECT_EQ(rewritten, whole());
+    EXPECT_EQ(rewritten.find("words to forget"), std::string::npos);
+
+    // The request held for one save only.
+    change("s/key2", "newer");
+    ASSERT_TRUE(save());
+    EXPECT_EQ(read_text(sync_folder() / "index.json"), rewritten);
+}
+
+TEST_F(SyncJournal, changes_of_a_failed_save_are_written_by_the_next_one) {
+    change("s/a", 1);
+    ASSERT_TRUE(save());
+    // A file in the folder's place stops root too, which permission bits would not.
+    const fs::path aside = m_data.path() / "aside";
+    fs::rename(sync_folder(), aside);
+    std::ofstream(sync_folder()) << "in the way";
+    change("s/b", 2);
+    EXPECT_FALSE(save());
+    change("s/c", 3);
+    EXPECT_FALSE(save());
+    EXPECT_EQ(unsaved(), (std::vector<std::string>{"s/b", "s/c"}));
+
+    fs::remove(sync_folder());
+    fs::rename(aside, sync_folder());
+    ASSERT_TRUE(save());
+    EXPECT_TRUE(unsaved().empty());
+    EXPECT_EQ(index_json_text(load_index(m_data.path())), whole());
 }
 
 TEST_F(SyncJournal, change_files_left_by_a_crash_are_sorted_out_at_load) {
